A slip in the one-line editing field cannot be taken back. In insert mode, typing into a full field pushes the last character out for good. Backspace and Delete also discard what they remove. The only way back is Esc, which throws away the whole entry.

While the field is open, Ctrl+Z should take back the latest change to the text, and further presses should go back to the text the field opened with. Ctrl+Y should bring back what Ctrl+Z took away. A run of typing or erasing should count as one change. Enter and Esc must keep their results.

The text is changed in three places: `typeCharacter`, `backspace` and `deleteAtCursor`. Each one writes straight into `f.cells` and keeps nothing of what was there before. Once a key has been handled, the previous text no longer exists anywhere in `Field`, which holds only `cells`, `p` and `insertMode`. That is the whole cause of the problem, so the remedy has to start with `Field` remembering earlier states.

The worst case is insert mode in a full field. `typeCharacter` inserts the new character at `p` and then calls `pop_back`, and its own comment says that the last cell's character is lost. Take `cells` "12345" with `p` at 0 and type 9. The text becomes "91234" and `p` becomes 1. Pressing Backspace then closes the gap and puts a blank at the end, which gives "1234 " with `p` at 0. The obvious correction therefore does not restore the 5.

The only escape today is Esc, which leaves `lineBuffer` as it was and gives up every other correction made in the same visit. The field is used for a price and for a command, so a user who has typed most of an entry has a real reason to want one step back rather than a fresh start.

I considered giving each editing action an inverse. Undoing an insertion would need the character that fell off the end, undoing an overwrite would need the character underneath, and undoing an erase would need the position and the mode in force at that moment. That means several kinds of record and as many chances to get one wrong. A copy of `cells` and `p` covers every case with one small struct. A field is one line of text, so the copies are cheap, and they disappear with the `Field` when editing ends.

So `Snapshot` holds the text and the cursor, and `Field` gets two vectors of them, `undoSteps` and `redoSteps`. Undo moves the present state to the redo side and restores the newest state from the undo side; redo is the same move in the other direction. One function, `restoreStep`, can therefore serve both, taking the two vectors in either order. With an empty source it does nothing, so extra presses are harmless.

Snapshots also keep the two rules stated above `Field`. They are taken before an action touches anything, so their `cells` already has the length of the field and their `p` is already within 0..`last()`. Restoring one cannot break either rule, and no clamping is needed afterwards.

One step per key would be tedious, because a ten-character entry would need ten presses of Ctrl+Z. I let a change join the previous step when it is of the same kind and starts at the cell where that step left the cursor. `run` holds the kind and `runEnd` holds the cell. If the user moves elsewhere and types, the position differs and a new step begins. If the user moves away and comes back to the same cell, the typing joins the old step, which is still correct because the text did not change in between.

Some keys change nothing in the text. Typing a blank over a blank in overwrite mode is one example, and Delete in an entirely blank field is another. If these were recorded, Ctrl+Z would sometimes appear to do nothing, so `recordChange` compares the text and records no step when it is unchanged. Inside a run, however, such a key must still advance `runEnd`. Otherwise, typing two words into an empty field would split at the blank, while typing them in the middle of other text would not.

`backspace` and `deleteAtCursor` contain the same branch: close the gap in insert mode, or blank the cell in overwrite mode. Both now need recording as well, so I would rather move that branch into `eraseCell` than repeat the extra calls. Backspace passes `p - 1` when `p` is above 0 and Delete passes `p`. The cells and cursor that result from either key are the same as now. Both count as `Change::Erase`, so a mixed run of the two is one step.

A second example shows the joining. Start with `cells` "12.5" followed by four blanks and `p` at 4, and press Backspace twice. The text is then "12" followed by six blanks with `p` at 2, both today and afterwards. With the new code, one snapshot has been kept, so one Ctrl+Z brings back "12.5" with `p` at 4, and Ctrl+Y returns to "12" with `p` at 2. In the full-field example, Ctrl+Z after the 9 restores "12345" with `p` at 0. If Backspace was pressed first, it takes two presses, because typing and erasing are different kinds.

Undo and redo both set `run` back to `Change::None`. Without that, a character typed right after Ctrl+Z could be taken as part of a run whose step has already been removed, and it would then have no step of its own. A new step also clears `redoSteps`, since the states in there follow from a text that the user has just left.

I leave `insertMode` out of the snapshots. It is a setting rather than text, and `toggleInsert` pairs it with the cursor shape, so restoring it silently would let the two disagree. A user who switches to overwrite mode and then presses Ctrl+Z gets the earlier text back and stays in overwrite mode.

For the keys, Ctrl+Z and Ctrl+Y have the control codes 26 and 25. Both are below 32, so `actOnKey` does not type them as text and they can be ordinary rows in `kEditKeys`. `Keys.h` has no names for them, but `charKey` is there to build them, so two local constants are enough. They probably have no effect in the field at present. It still has to be checked that the keyboard layer delivers 26 and 25 in `lastKey` like other control codes. `std::move` and `std::vector` call for `<utility>` and `<vector>`.

Tests should pin down the full-field case, the joined Backspace run with both text and cursor, and the split between typing and erasing. They should also cover Ctrl+Y after fresh typing, which must do nothing, and Ctrl+Z with nothing to take back. One case should type two words into a blank field and expect a single press to clear them. Finally, Enter after an undo should return 0 with the restored text at full width, and Esc after an undo should return 1 with `lineBuffer` untouched.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/TextOutput.h"
 #include "screen/ColourMap.h"
@@ -26,14 +28,33 @@
 
 constexpr int kTabStep = 8;
 
+// Control codes that Keys.h has no names for.
+constexpr Key kUndoKey = charKey(26);  // Ctrl+Z
+constexpr Key kRedoKey = charKey(25);  // Ctrl+Y
+
 enum class Outcome { Stay, Accept, Cancel };
 
+// The kinds of change to the text; neighbouring changes of one kind are undone together.
+enum class Change { None, Type, Erase };
+
+// Text and cursor as they stood between two keys. insertMode is left out: it is a setting, and
+// restoring it would have to restore the cursor shape as well.
+struct Snapshot {
+    std::string cells;
+    int p;
+};
+
 // Two rules hold between keys: cells keeps the length of the field, and p, the cursor's 0-based
-// cell, stays within 0..last().
+// cell, stays within 0..last(). Snapshots are taken between keys, so they keep both rules too.
 struct Field {
     std::string cells;
     int p = 0;
     bool insertMode = true;
+    std::vector<Snapshot> undoSteps;  // newest last
+    std::vector<Snapshot> redoSteps;  // newest last
+    Change run = Change::None;        // kind of the newest undo step while it can still grow
+    int runEnd = 0;                   // where that step left the cursor
+    Snapshot now() const { return {cells, p}; }
     int last() const { return static_cast<int>(cells.size()) - 1; }
     char& at(int i) { return cells[static_cast<std::size_t>(i)]; }
 };
@@ -51,7 +72,22 @@
     f.cells += ' ';
 }
 
+// Called after a change, with the state from before it. A change of the same kind that starts
+// where the last one left the cursor joins that step; any other opens a new one.
+void recordChange(Field& f, Change kind, Snapshot before) {
+    const bool sameRun = kind == f.run && before.p == f.runEnd;
+    if (!sameRun) {
+        // A blank typed over a blank, for example: undoing it would show nothing.
+        if (f.cells == before.cells) return;
+        f.undoSteps.push_back(std::move(before));
+        f.redoSteps.clear();
+        f.run = kind;
+    }
+    f.runEnd = f.p;
+}
+
 void typeCharacter(Field& f, char c) {
+    Snapshot before = f.now();
     if (f.insertMode) {
         // Insert and pop_back together keep the width: in "abc" with p at 1, typing x gives
         // "axbc", then "axb", and p moves to 2.
@@ -61,27 +97,45 @@
         f.at(f.p) = c;
     }
     if (f.p < f.last()) ++f.p;
+    recordChange(f, Change::Type, std::move(before));
+}
+
+// Removes the character in cell i and leaves the cursor there. Insert mode pulls the rest of the
+// text left; overwrite mode blanks the cell and leaves the others in place.
+void eraseCell(Field& f, int i) {
+    Snapshot before = f.now();
+    f.p = i;
+    if (f.insertMode)
+        closeGapAt(f, i);
+    else
+        f.at(i) = ' ';
+    recordChange(f, Change::Erase, std::move(before));
 }
 
 Outcome backspace(Field& f) {
-    if (f.p == 0) return Outcome::Stay;
-    --f.p;
-    // Insert mode pulls the rest of the text left; overwrite mode blanks the cell and leaves the
-    // others in place.
-    if (f.insertMode)
-        closeGapAt(f, f.p);
-    else
-        f.at(f.p) = ' ';
+    if (f.p > 0) eraseCell(f, f.p - 1);
     return Outcome::Stay;
 }
 
 Outcome deleteAtCursor(Field& f) {
-    if (f.insertMode)
-        closeGapAt(f, f.p);
-    else
-        f.at(f.p) = ' ';
-    return Outcome::Stay;
-}
+    eraseCell(f, f.p);
+    return Outcome::Stay;
+}
+
+// Restores the newest state in `from` and keeps the present one in `to`, for the way back.
+Outcome restoreStep(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return Outcome::Stay;
+    to.push_back(f.now());
+    f.cells = std::move(from.back().cells);
+    f.p = from.back().p;
+    from.pop_back();
+    // The next change must open a step of its own.
+    f.run = Change::None;
+    return Outcome::Stay;
+}
+
+Outcome undo(Field& f) { return restoreStep(f, f.undoSteps, f.redoSteps); }
+Outcome redo(Field& f) { return restoreStep(f, f.redoSteps, f.undoSteps); }
 
 Outcome toggleInsert(Field& f) {
     f.insertMode = !f.insertMode;
@@ -158,11 +212,13 @@
     {keys::del, deleteAtCursor},
     {keys::ctrlLeft, previousSeparator},
     {keys::ctrlRight, nextSeparator},
+    {kUndoKey, undo},
+    {kRedoKey, redo},
 };
 
 Outcome actOnKey(Field& f) {
-    // Codes from 32 up are typed as text; Enter, Esc, Tab and Backspace lie below 32 and extended
-    // keys have lastKey 0, so these go to the table.
+    // Codes from 32 up are typed as text; Enter, Esc, Tab, Backspace, Ctrl+Z and Ctrl+Y lie below
+    // 32 and extended keys have lastKey 0, so these go to the table.
     if (lastKey >= 32 && lastKey <= 255) {
         typeCharacter(f, static_cast<char>(lastKey));
         return Outcome::Stay;
